When the user stops lowrad with Ctrl-C or Ctrl-\ during a run, a transcript saved with script holds the echoed ^C or ^\. The cycle's reason ignores it and tells only what came next in the log. If the cycle lacks a total and got no further, the reason should name the key and the place, so that a deliberate stop is recognisable. A cycle with both totals must still be assessed.

When a cycle lacks a total, close_cycle builds the reason from its ending argument and where(reader). The ending describes the event that closed the cycle, which is whatever the log holds next. In read_run, a line that carries nothing but an echoed ^C probably falls through to read_results, which has no use for it. The one piece of evidence that the user stopped the run on purpose is therefore lost, and the reason reads as if the log had simply run out or lowrad had been started again.

The obvious way is one more branch in read_run that calls leave_out at once, as the branch for a failed port does. I decide against it for two reasons. First, the echo may stand behind other text on the same line, for example behind "Waiting for data", and then an earlier branch takes the line. Second, an echoed key does not prove that lowrad ended. If lowrad went on and printed both totals, an immediate leave_out would throw away a good cycle. So read_run only records the key, after its branches have run, and close_cycle decides inside its existing check for a missing total.

The record is a full reason, Reader::stopped, which ends with the text of where(reader) at the moment of the key. close_cycle uses it only if where(reader) still gives that same text. If another running total or another stage followed, the texts should differ and the ending is used as before. The same comparison in read_run keeps the first key at a place, because a later ^C there probably belongs to the shell. close_cycle clears the record, since the next cycle may reach the same place. Only the two run stages are considered, so a ^C typed in the results, or on a later line while a prompt stage is current, records nothing.

Take a log with five running totals of the background run, then a line ^C, then some shell lines, closed with the ending "the transcript ends". The reason today is "the transcript ends " followed by where(reader), which probably reads "during its background run, after 5 of 18 counting periods". With the change it is "lowrad was stopped with ^C " followed by the same place. If a sixth running total follows the ^C before the log ends, the reason still starts with "the transcript ends".

No signature changes, and read_transcript still hands over the same cycles; only the text in left_out differs for these stops. A reason that leave_out or damage set earlier should stay, but that rests on leave_out keeping the first reason, which I still have to check. A test should pin down both keys, a key behind "Waiting for data", a key followed by another running total, a key followed by both totals, where left_out stays empty, and a second cycle that ends at the same place without a key.

@@ -23,7 +23,12 @@
     std::optional<Cycle> current;
     Stage stage = Stage::background_prompt;
     std::array<std::vector<long>, 2> running; // the running totals of each run
+    std::string stopped;                      // the key pressed to stop a run, and where
 };
+
+// What a terminal echoes for the keys that end a program. script keeps it, on
+// a line of its own or behind what lowrad printed last.
+constexpr std::array<std::string_view, 2> stop_keys{"^C", "^\\"};
 
 // The lines that give lowrad's verdict.
 struct VerdictLine {
@@ -202,10 +207,15 @@
         return;
     }
     if (!reader.current->background || !reader.current->total) {
-        leave_out(*reader.current, ending + " " + where(reader));
+        // A key that lowrad outlived is no reason: the cycle then got further
+        // than the place where the key was pressed.
+        const std::string place = where(reader);
+        const bool stopped = reader.stopped.ends_with(place);
+        leave_out(*reader.current, stopped ? reader.stopped : ending + " " + place);
     }
     reader.each(*reader.current);
     reader.current.reset();
+    reader.stopped.clear();
 }
 
 void start_cycle(Reader &reader) {
@@ -328,6 +338,18 @@
                   "the port could not be opened for its " + run_name(reader.stage));
     } else {
         read_results(reader, line);
+    }
+    // The first key at a place counts: later ones are the shell's. Whether it
+    // ended the cycle shows only when the cycle is closed.
+    const bool in_run = reader.stage == Stage::background_run || reader.stage == Stage::total_run;
+    const std::string place = where(reader);
+    if (!in_run || reader.stopped.ends_with(place)) {
+        return;
+    }
+    for (const std::string_view key : stop_keys) {
+        if (has(line, key)) {
+            reader.stopped = "lowrad was stopped with " + std::string(key) + " " + place;
+        }
     }
 }
 
